When a damaged sample file brings in bad data, the problem text from `openedAndLookedAt` is too vague to act on. It does not say which zone or variable is wrong, how many values or points were expected and found, or which deferral was in use. A file that is refused only on the second reading is also reported as having wrong values, and the reason for that refusal is lost. Please make the problem texts carry these details, so that a failure can be traced from its message. Which files pass and which fail must stay as it is.

The checks themselves find what they should, but they discard the facts as soon as they have found them. `unsoundnessOf` for a zone compares a field's `group()->size()` with `zone.valueCount(field.location())`, so it holds both numbers at the moment of failure. It then returns the fixed sentence "a variable with another number of values than points or cells". The overload for a data set knows the one-based zone number, yet passes the sentence on unchanged. Whoever reads it has to import the file again under a debugger to learn where the fault is.

The memory check has a worse flaw, because its text can be wrong. `dependsOnMemory` returns a bool, and a refusal on the second reading leaves `digest` empty, so the comparison at the end reports a difference. The caller turns every such result into "values that do not stand in the file". If the importer accepts the file with one fill and throws `app::ImportError` with the other, no value has been compared at all. The empty catch block also drops the message that would explain the refusal.

The third gap is in `openedAndLookedAt`, which imports once with `Deferral::Auto` and once with `Deferral::Always`. A problem found in the second pass reads the same as one found in the first, although values that are loaded at once and values that are loaded later probably take different paths through the importer. Knowing the mode is needed to reproduce the failure.

Take a zone of 12 points whose connectivity holds 99 at index 7. Today the result is "a cell with a point that there is not". With the new texts, the first pass gives "deferral Auto: zone 1: the cells name point 99 at index 7, but there are 12 points". Likewise, if the second variable is `q` and has 5 values where 12 belong, the part after the zone becomes `variable 2 "q" with 5 values instead of 12`.

To name the variable, the zone check needs more than a count, so I pass it the `DataSet` in place of the int. Fields stand in the order of the variables, so position `n` in `zone.fields` belongs to `data.variables()[n]`. That lookup is safe because the check on the number of fields comes first and returns on a mismatch. I print the one-based number as well as the name, since a damaged file can easily produce an empty name or the same name twice.

I let each level add what it knows. The zone check describes the fault, the data set check puts the zone number in front, and `openedAndLookedAt` puts the deferral in front of that. The alternative is to pass the zone number and the mode down into the innermost function, but that would give it parameters that it needs for nothing but text. The case "no zone" has no zone number to give and gets the deferral alone.

For the memory check I return a string that is empty when both readings agree, which is the convention that `unsoundnessOf` already follows. The function gets a new name, `dependenceOnMemory`, because the old one reads like a yes-or-no question. The decision rests on whether `digest` has a value and not on whether the refusal text is empty, so an `ImportError` with an empty message is still reported. The thread is joined before either variable is read, so capturing `refusal` by reference is as safe as capturing `digest`.

The verdicts must not move. The order of the checks and their conditions stay the same: a point count of 0 or less, a different number of fields, a different number of values in a field that is not passive, and an index below 0 or not below the point count. Passive fields are still skipped. The memory check still runs for `Auto` alone and before the soundness check. A refusal whose message contains the path still gives an empty problem, and `isRefused` is set exactly where it is set now.

Callers notice only the wording of problems that are not empty. The corpus test compares `problem` with an empty string, so it passes or fails as before and prints a more useful text when it fails. The fuzz program takes the same `Opening`. It still has to be checked that it does not compare or group problems by their exact text, because the numbers now make those texts differ from file to file.

`unsoundnessOf` and the memory check are internal to this file, so a test can reach them only through `openedAndLookedAt`. A useful test would pin down that a sound file still gives an empty problem and that a refusal naming its path does too. The failing branches need an importer that misbehaves, so they are hard to provoke on purpose. For them I rely on the conditions being the same as today.

@@ -299,23 +299,36 @@
     }
 }
 
-std::string unsoundnessOf(kernel::Zone const& zone, int variables)
+std::string unsoundnessOf(kernel::Zone const& zone, kernel::DataSet const& data)
 {
     // Runs the checks in this order and reports the first failure: points, the number of fields
     // against the data set's variables, the number of values of each active field, then every cell
-    // index.
+    // index. The caller puts the number of the zone in front.
     if (zone.pointCount() <= 0)
-        return "a zone without points";
-    if (zone.fields.size() != static_cast<std::size_t>(variables))
-        return "a zone with another number of variables";
-    for (kernel::Field const& field : zone.fields) {
-        if (!field.isPassive() && field.group()->size() != zone.valueCount(field.location()))
-            return "a variable with another number of values than points or cells";
+        return "no points, the count is " + std::to_string(zone.pointCount());
+    if (zone.fields.size() != data.variables().size())
+        return std::to_string(zone.fields.size()) + " fields for " + std::to_string(data.variables().size()) +
+               " variables";
+    for (std::size_t n = 0; n < zone.fields.size(); ++n) {
+        kernel::Field const& field = zone.fields[n];
+        if (field.isPassive())
+            continue;
+        std::int64_t const size = field.group()->size();
+        std::int64_t const expected = zone.valueCount(field.location());
+        if (size != expected) {
+            // Fields stand in the order of the variables. The number helps where names are empty
+            // or occur twice.
+            std::string const& name = data.variables()[n]->name;
+            return "variable " + std::to_string(n + 1) + " \"" + name + "\" with " + std::to_string(size) +
+                   " values instead of " + std::to_string(expected);
+        }
     }
     for (std::int64_t n = 0; zone.connectivity && n < zone.connectivity->indexCount; ++n) {
         // Each index must lie from 0 to pointCount - 1.
-        if (zone.connectivity->indices[n] < 0 || zone.connectivity->indices[n] >= zone.pointCount())
-            return "a cell with a point that there is not";
+        std::int64_t const point = zone.connectivity->indices[n];
+        if (point < 0 || point >= zone.pointCount())
+            return "the cells name point " + std::to_string(point) + " at index " + std::to_string(n) +
+                   ", but there are " + std::to_string(zone.pointCount()) + " points";
     }
     return {};
 }
@@ -329,9 +342,9 @@
             if (!fieldOf(data, zone, variable->name).isLoaded())
                 loadingProblem(data, zone, variable->name);
         }
-        std::string const problem = unsoundnessOf(*data.zone(zone), data.variableCount());
+        std::string const problem = unsoundnessOf(*data.zone(zone), data);
         if (!problem.empty())
-            return problem;
+            return "zone " + std::to_string(zone) + ": " + problem;
     }
     // A data set with no zones counts as unsound.
     return data.zoneCount() == 0 ? "no zone" : "";
@@ -368,23 +381,28 @@
 
 // Two readers whose memory was full of different bytes bring the same, unless they bring what stood in memory. The second one reads on a
 // thread of its own: else it would be the first one.
-bool dependsOnMemory(std::string const& path, kernel::DataSet const& data)
+// Returns how the second reading differs from data, empty where it does not.
+std::string dependenceOnMemory(std::string const& path, kernel::DataSet const& data)
 {
     std::optional<std::uint64_t> digest; // none where it is refused now
+    std::string refusal;                 // why it is refused now
     // Uses a different fill from the 0x21 that openedAndLookedAt sets, so values read from unset
     // memory come out different.
     fillMemoryOfReaders(0x5a);
     std::thread([&] {
         try {
-            // A refusal this time leaves digest empty, which differs from any digest, so it counts
-            // as depending on memory.
+            // A refusal this time leaves digest empty and counts as depending on memory, since the
+            // first reading was not refused.
             digest = digestOf(*import(path).dataSet);
-        } catch (app::ImportError const&) {
+        } catch (app::ImportError const& error) {
+            refusal = error.what();
         }
     }).join();
     // Restores the fill that the other imports use.
     fillMemoryOfReaders(0x21);
-    return digest != digestOf(data);
+    if (!digest)
+        return "a refusal only when memory was full of other bytes: " + refusal;
+    return *digest == digestOf(data) ? "" : "values that do not stand in the file";
 }
 
 void addXmlFiles(TemporaryFolder const& folder, std::vector<SoundFile>& files)
@@ -502,17 +520,22 @@
     std::call_once(once, [] { fillMemoryOfReaders(0x21); });
     // Tries both deferrals; the memory check runs only for Auto.
     for (auto const deferral : {app::Deferral::Auto, app::Deferral::Always}) {
+        // Stands in front of each problem, to tell which of the two imports has it.
+        std::string const way = deferral == app::Deferral::Auto ? "deferral Auto: " : "deferral Always: ";
         try {
             auto const data = import(path, deferral).dataSet;
-            if (deferral == app::Deferral::Auto && dependsOnMemory(path, *data))
-                return {false, "values that do not stand in the file"};
+            if (deferral == app::Deferral::Auto) {
+                std::string const dependence = dependenceOnMemory(path, *data);
+                if (!dependence.empty())
+                    return {false, way + dependence};
+            }
             std::string const problem = unsoundnessOf(*data);
             if (!problem.empty())
-                return {false, problem};
+                return {false, way + problem};
         } catch (app::ImportError const& error) {
             // A refusal ends the check at once and passes only if its message contains the path.
             bool const isNamed = std::string(error.what()).find(path) != std::string::npos;
-            return {true, isNamed ? "" : std::string("a refusal that does not name the file: ") + error.what()};
+            return {true, isNamed ? "" : way + "a refusal that does not name the file: " + error.what()};
         }
     }
     // Both imports gave sound data.
